On winmm, wave input reports nothing in transit once the device's 32-bit position has wrapped, about a day into a 48 kHz recording, or when the device gives its position in bytes. It should report the true amount in both cases, so that a stop keeps the last frames.

`InTransit` asks `waveInGetPosition` for `TIME_SAMPLES` and subtracts `returned`, the frames already handed back in headers. `returned` is 64 bits wide, while `position.u.sample` is a 32-bit `DWORD` that starts again from zero after 2^32 frames. From then on the comparison `position.u.sample > returned` is false, so the function returns 0 for the rest of the recording. There is a second way to get 0: winmm may answer in a format other than the requested one and says so in `wType`, and the present condition treats a `TIME_BYTES` answer like a failure. The driver contract says that a stop delivers what the device still had in transit, so a false 0 probably costs the caller the end of the recording.

For the wrap, I compare both counts modulo 2^32. The true distance is tiny next to that range, so the 32-bit difference is exact however often the position has wrapped. Extending the position to 64 bits would need a remembered last value and calls frequent enough to see every wrap, whereas the difference needs no state. For a byte answer, I scale `returned` by `blockAlign`, take the same difference in bytes and divide afterwards. Converting the position to frames first would be wrong, because a byte count wraps at 2^32 bytes, which is not generally a whole number of frames.

The position is read before the done headers are counted, so a header can come back in between and leave the position slightly behind. That difference lands in the upper half of the 32-bit range, which I treat as 0, as the present comparison does. With a position of 4700 and 4800 frames returned, both versions give 0. A failed call or any other time format also still gives 0.

At 48 kHz, take 4294967520 frames returned and a device 300 frames further on, whose position reads 524. The present lines give 0 and the new ones give 300. With a `blockAlign` of 4, 4800 frames returned and a byte position of 20400, the present lines give 0, while the new ones give 1200 bytes, which is 300 frames. A test should pin down these two cases and the position that lags behind; since a real device needs about a day to wrap, it would have to supply the position itself.

@@ -87,6 +87,14 @@
   return (reinterpret_cast<const volatile ::WAVEHDR&>(h).dwFlags & WHDR_DONE) != 0;
 }
 
+// How far a device's position stands ahead of our own count, both in the same unit since the
+// device began. The position has 32 bits and starts over while our count goes on, so the two
+// are compared modulo 2^32; a position behind the count is 0 ahead.
+std::uint64_t Ahead(::DWORD position, std::uint64_t count) {
+  const auto ahead = static_cast<std::uint32_t>(position - static_cast<::DWORD>(count));
+  return ahead < 0x80000000u ? ahead : 0;
+}
+
 class Event {
  public:
   Event() : h_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -180,10 +188,17 @@
   std::uint64_t InTransit() override {
     ::MMTIME position{};
     position.wType = TIME_SAMPLES;
-    if (::waveInGetPosition(device_, &position, sizeof position) != MMSYSERR_NOERROR ||
-        position.wType != TIME_SAMPLES) return 0;
+    if (::waveInGetPosition(device_, &position, sizeof position) != MMSYSERR_NOERROR) return 0;
     const std::uint64_t returned = consumed_ + Done(false) / layout_.blockAlign;
-    return position.u.sample > returned ? position.u.sample - returned : 0;
+    // The device may answer in another format than the one asked for.
+    switch (position.wType) {
+      case TIME_SAMPLES:
+        return Ahead(position.u.sample, returned);
+      case TIME_BYTES:
+        return Ahead(position.u.cb, returned * layout_.blockAlign) / layout_.blockAlign;
+      default:
+        return 0;
+    }
   }
 
   std::uint64_t ClockFrames() override {
